The large-file tests take a WAVE recording past 2 GiB in both directions, but no AIFF recording. AIFF stores its sizes big-endian, so a driver that writes the wrong byte order or loses the top bit of the form size on that path alone would go unnoticed, and long AIFF recordings would end up with a header that lies about their length. Please cover AIFF output that crosses 2 GiB, both when compressing and when restoring: the whole output length, the bytes after the form header, and the form size at the start of the file.

The only recording these tests have is kSource, which Riff builds from "fmt ", "LIST" and "data" chunks. The checks that close the two tests past 2 GiB compare OutputBytes(4, 4) with Le32 of the file's end less 8. That pins the form size for RIFF, where the number is little-endian. It says nothing about a FORM file, where the same four bytes hold the number big-endian.

The header of CompressDriver.h promises that every chunk is carried over as in the source, and the reader supports both container kinds. The drivers therefore probably choose the byte order somewhere when they patch sizes behind the coded data. That choice, combined with a position that no longer fits a signed 32-bit integer, is the part that is untested here. A slip there would damage only AIFF files, and only large ones, which is hard to notice in ordinary use.

Packed is the first obstacle. It calls ReadWaveFormat unconditionally, and that function is documented to return 0x84140103 for a file it finds malformed, which a file starting with "FORM" is to a WAVE reader. Handing it an AIFF source today would fail its own expectation before any large output is written. I let it look at the first four bytes of the source and call ReadAiffFormat when they are "FORM". A WAVE source still goes to ReadWaveFormat, so the existing tests get the same packed bytes as before. A second packing helper would only repeat the remaining lines, and a flag argument would ask every caller to state what the source already says.

For the source I want the counterpart of kSource: 4000 stereo frames at 16 bits, with a small chunk on each side of the sound so that copying before and after the coded data is exercised. The frames come from Pcm with its big-endian option, and "SSND" starts with the two zero words for offset and block size. The frame count in "COMM" has to be 4000 as well, because DescribesSoundData compares it with the sound data. The text in "ANNO" is 12 bytes long, so no pad byte enters the picture.

Both new cases use the same starting point as the WAVE ones, kTwoGib - 1000, which is 2147482648. With an 18-byte "COMM" payload the AIFF source is 16094 bytes long, so the restored file should end at 2147498742 and its form size should be 2147498734, or 0x80003AEE. Be32 gives that as the bytes 80 00 3A EE, whereas a little-endian write would leave EE 3A 00 80. The top bit is set, so a size squeezed through a signed 32-bit position shows up as well. With the present lines neither mistake is caught for AIFF, because no FORM file is ever written.

I compare the output from start + 12 with the ordinary form from byte 12 on, as the WAVE cases do. The first 12 bytes are left out because the drivers patch the form size at the start of the file, in the hole, and not at the start of the output. That is also why the size is read at offset 4 and counts the hole. For compression the reference is the packed form made in memory, and for restoring it is the AIFF source itself, which the drivers promise to give back byte for byte.

I considered running the existing tests over both containers with a parameter. That would force the reader call, the byte-order function and the source into a parameter structure, and it would rename tests that are clear as they stand. Two plain tests next to their WAVE counterparts cost some repetition, but a failure then names the container and the direction at once.

The new cases call only the drivers and builders whose declarations are already included, so no include changes. They write no gigabytes either, since the space before the output is a sparse hole like the one the other cases use. I leave the refusal near 4 GiB to the WAVE source, because what I want to pin down here is the form size that AIFF output receives once it passes 2 GiB.

@@ -33,6 +33,12 @@
                             {"data", Pcm(4000, 2, 16)},
                             {"LIST", kList}});
 
+// The same frames in AIFF, whose sizes, the form size included, are big-endian.
+const Bytes kAiffSource = Form({{"COMM", AiffComm(2, 4000, 16, 44100)},
+                                {"ANNO", "Made by hand"},
+                                {"SSND", Be32(0) + Be32(0) + Pcm(4000, 2, 16, true)},
+                                {"ANNO", "Made by hand"}});
+
 FlatStore StoreOf(const Bytes& bytes) {
     return FlatStore(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -46,7 +52,10 @@
     FlatStore in = StoreOf(source);
     AudioFileFormat format;
     uint32_t soundSize = 0;
-    EXPECT_EQ(ReadWaveFormat(&format, &soundSize, &in), VSM_OK);
+    const bool aiff = source.compare(0, 4, "FORM") == 0;
+    EXPECT_EQ(aiff ? ReadAiffFormat(&format, &soundSize, &in)
+                   : ReadWaveFormat(&format, &soundSize, &in),
+              VSM_OK);
     FlatStore out;
     int32_t status = 0;
     EXPECT_EQ(CompressAudioFile(in, out, format, soundSize, CodecTask{}, &status), VSM_OK);
@@ -106,6 +115,27 @@
     EXPECT_EQ(OutputBytes(4, 4), Le32(static_cast<uint32_t>(end - 8)));
 }
 
+// The same for AIFF, whose form size is written in the other byte order.
+TEST_F(LargeFileTest, CompressedAiffOutputPastTwoGibibytes) {
+    const Bytes packed = Packed(kAiffSource);
+    const int64_t start = kTwoGib - 1000;
+    FlatStore in = StoreOf(kAiffSource);
+    AudioFileFormat format;
+    uint32_t soundSize = 0;
+    ASSERT_EQ(ReadAiffFormat(&format, &soundSize, &in), VSM_OK);
+    int32_t status = 0;
+    {
+        const auto out = DestinationAt(start);
+        EXPECT_EQ(CompressAudioFile(in, *out, format, soundSize, CodecTask{}, &status), VSM_OK);
+        EXPECT_EQ(status, RNDR_STATUS_DONE);
+        EXPECT_TRUE(out->Flush());
+    }
+    const int64_t end = start + static_cast<int64_t>(packed.size());
+    EXPECT_EQ(OutputSize(), end);
+    EXPECT_TRUE(OutputBytes(start + 12, packed.size() - 12) == packed.substr(12));
+    EXPECT_EQ(OutputBytes(4, 4), Be32(static_cast<uint32_t>(end - 8)));
+}
+
 TEST_F(LargeFileTest, RestoredOutputPastTwoGibibytes) {
     const Bytes packed = Packed(kSource);
     const int64_t start = kTwoGib - 1000;
@@ -121,6 +151,23 @@
     EXPECT_EQ(OutputSize(), end);
     EXPECT_TRUE(OutputBytes(start + 12, kSource.size() - 12) == kSource.substr(12));
     EXPECT_EQ(OutputBytes(4, 4), Le32(static_cast<uint32_t>(end - 8)));
+}
+
+TEST_F(LargeFileTest, RestoredAiffOutputPastTwoGibibytes) {
+    const Bytes packed = Packed(kAiffSource);
+    const int64_t start = kTwoGib - 1000;
+    FlatStore in = StoreOf(packed);
+    int32_t status = 0;
+    {
+        const auto out = DestinationAt(start);
+        EXPECT_EQ(DecompressAudioFile(in, *out, 2, 16, CodecTask{}, &status), VSM_OK);
+        EXPECT_EQ(status, RNDR_STATUS_DONE);
+        EXPECT_TRUE(out->Flush());
+    }
+    const int64_t end = start + static_cast<int64_t>(kAiffSource.size());
+    EXPECT_EQ(OutputSize(), end);
+    EXPECT_TRUE(OutputBytes(start + 12, kAiffSource.size() - 12) == kAiffSource.substr(12));
+    EXPECT_EQ(OutputBytes(4, 4), Be32(static_cast<uint32_t>(end - 8)));
 }
 
 // A form that no longer fits its 32-bit size would be cut when restored: the
